The set-up of the HDLCProtocol class states many facts twice. Each callback and address property names its backing field once for the getter and again for the setter, and repeats its own name as the setter's parameter. The class constants, the LLC prefixes and the underscore methods that the link procedures look up are spelled as literals here, although the shared names table already holds them. A slip in any of these compiles and shows up only at run time. State each of these facts once. The finished class must stay the same for Python callers: attribute names and order, parameter names, documentation strings, values and the read-only State.

The `properties` table writes every entry out as two complete function descriptions. For OnSentStream, the getter carries `get_field` with `&OnSentStream_`, and the setter carries `set_field` with `&OnSentStream_` again. The setter's parameter is the literal "OnSentStream", which repeats the text of the `Id` that opens the entry. The five callback and address entries all have this shape, so most of the table is repetition that has to agree with itself.

Nothing checks that agreement. The data member is a `void*`, so any `Id` fits. If the getter of LocalAddress pointed at `&RemoteAddress_`, the table would compile, the class would build, and reading `LocalAddress` would quietly return the server's address. If the setter's parameter name were mistyped, positional calls would still work and only a keyword call would fail. These are mistakes that a reader has to find by eye, in rows that look almost identical.

The same weakness appears further down, in the class namespace. `_DefaultWindowSize_`, `_DefaultInfoFieldLength_` and the two LLC prefixes are string literals here, while the names table holds the same texts as `DefaultWindowSize`, `DefaultInfoFieldLength`, `LLCRequestPrefix` and `LLCResponsePrefix`. The methods `_set_State`, `_send_receive_bytes`, `_raise_exception` and `_read_data_integer` have entries there too, because the procedures call them on the object so that overrides are honoured. If the two spellings drift apart, the class defines one name and the lookup asks for another, which gives an AttributeError at run time.

For the properties, I want an entry to state what really differs: the property, the two function names, the field and the documentation string. A small function, `field_property`, takes those five things and produces the `PropertySpec`. It passes the one `field` argument to both halves, so a getter and a setter that disagree can no longer be written through it. It takes the setter's parameter from `name.text()`, so the keyword follows the property name.

It is tempting to derive the function names from the property name as well, but the table rules that out. LocalAddress has `_get_local_address` beside `_set_LocalAddress`, and RemoteAddress has the same mixture. These names are attributes of the class, so a subclass or a caller may use them, and making them regular would change the interface. I keep both names explicit and say why in the comment, so that nobody later takes the irregularity for a typing error.

State needs its own form. Its second function is `_set_State`, which has a documentation string, a parameter called "state" in lower case and its own body, `protocol::set_State`. The property itself gets None as its setter. Folding this into `field_property` would need optional arguments that the other five entries ignore. A separate `read_only_property` takes the method as a complete `FunctionSpec` and sets the flag itself. The flag is then decided by which helper an entry uses, not by a bare true or false in the middle of the row.

I also considered removing `FunctionSpec` from the property table and building the descriptions inside `build_class`. That would be wrong, because `make_function` requires the spec to outlive the function object, and a local description would be gone while Python still held the function. With the helpers, the specs are still stored in the static `properties` array. `field_property` returns by value straight into the array element. The method given to `read_only_property` is a temporary, but it is copied into the element before it disappears. The references handed to `make_function` therefore still point at static storage.

One thing does change underneath: `properties` and `methods` now need code to run at load time, because `text()` is an ordinary function call. This is safe for two reasons. The `Id` objects have a constexpr constructor and literal arguments, so they are initialised before any dynamic initialisation starts. The tables are read while the class is built, which happens when the interpreter calls the initialiser or the host calls `initialise_module("__main__")`, both after static initialisation. `text()` returns the stored pointer and makes no interpreter call, so nothing touches Python before it is running.

The building code has a smaller version of the same problem. It makes a function from a spec and then separately stores it under that spec's name, so the pairing is written out for the getter, for the setter and again for the methods. I replace the `function` lambda with `put_function`, which makes the function, stores it under `spec.name` and returns it. The property loop still needs the two returned objects, because the property must be built from the very functions that sit in the class. The loop over `methods` can ignore the result.

Order matters here, since a class namespace on Python 3 keeps insertion order and the surrounding comments promise the order of the class body. With `put_function` the getter is stored first, then the setter, then the property, exactly as now. The one difference is that the getter is stored before the setter is made, instead of after. If making the setter fails, `PythonError` unwinds and the namespace is dropped with it, so nobody can observe the difference.

Take LocalAddress as an example. Under the present table its setter is described by the name `_set_LocalAddress`, no documentation string, the parameters "self" and "LocalAddress", a false default flag, `set_field` and `&LocalAddress_`. The new entry passes `LocalAddress`, the two function names, `LocalAddress_` and "Client device address.", and `field_property` produces the same six values. A call such as `protocol._set_LocalAddress(LocalAddress=16)` is accepted before and after, because the parameter text is "LocalAddress" both times.

For State, the present entry gives the getter `_get_State` on `&State_`, the method `_set_State` and the flag true, so `make_property` receives `Py_None` as the setter. `read_only_property` yields the same getter, the same method and the same flag. Assigning to `protocol.State` still fails, and `_set_State(state)` is still the way to change it. In the same way, `_DefaultWindowSize_` stays 1, `_DefaultInfoFieldLength_` stays 128, and the request prefix stays the list of 0xE6, 0xE6 and 0x00.

I leave the public methods such as `connect` and `poll` as literals. The names table has no entries for them, and this work should not need to touch another file. The literals for the getter and setter names stay for the same reason, apart from `_set_State`, which does have an entry there.

A test should pin the surface and not the tables. For each of the five writable properties it should set a distinct value through the attribute, and then check the getter function and the underscore field, which would catch crossed fields. It should call each setter with its keyword, check that assigning to State raises AttributeError, and compare the class attributes in order on Python 3. The four constants are worth comparing by value as well. Such checks should hold both for the present code and for the new code, which makes them a fair measure of whether the class has stayed the same.

@@ -94,7 +94,7 @@
     // The key under which the property object goes into the class namespace.
     Id& name;
     FunctionSpec getter;
-    // For State this is the _set_State method, not a field setter.
+    // For a read-only property this is the method that changes the field, not a property setter.
     FunctionSpec setter;
     // When true, the property gets None as setter, so assignment to the attribute fails. The
     // setter function is still stored in the class under its own name.
@@ -105,41 +105,44 @@
 using protocol::get_field;
 using protocol::set_field;
 
+// The getter of `field`, to be stored in the class as `function_name`. get_field and set_field
+// learn their field from the spec's data.
+FunctionSpec field_getter(const char* function_name, Id& field) {
+    return {function_name, nullptr, {"self"}, false, get_field, &field};
+}
+
+// A property that reads and writes one field. The setter's parameter has the property's name.
+PropertySpec field_property(Id& name, const char* getter_name, const char* setter_name, Id& field, const char* doc) {
+    return {name,
+            field_getter(getter_name, field),
+            {setter_name, nullptr, {"self", name.text()}, false, set_field, &field},
+            false,
+            doc};
+}
+
+// A property without a setter. `method` is an ordinary method, placed where the setter would
+// stand, and changes the field with its side effects.
+PropertySpec read_only_property(Id& name, const char* getter_name, Id& field, const FunctionSpec& method,
+                                const char* doc) {
+    return {name, field_getter(getter_name, field), method, true, doc};
+}
+
 // Each entry adds three class attributes in table order: the getter, the setter and the property.
-// get_field and set_field learn their field from the spec's data, such as &OnSentStream_.
+// The function names are spelled out because they follow no single pattern: see the addresses.
 const PropertySpec properties[] = {
-    {OnSentStream,
-     {"_get_OnSentStream", nullptr, {"self"}, false, get_field, &OnSentStream_},
-     {"_set_OnSentStream", nullptr, {"self", "OnSentStream"}, false, set_field, &OnSentStream_},
-     false,
-     "Callback called when a frame is sent to the server."},
-    {OnReceivedStream,
-     {"_get_OnReceivedStream", nullptr, {"self"}, false, get_field, &OnReceivedStream_},
-     {"_set_OnReceivedStream", nullptr, {"self", "OnReceivedStream"}, false, set_field, &OnReceivedStream_},
-     false,
-     "Callback called when a frame is received from the server."},
-    {OnStateChanged,
-     {"_get_OnStateChanged", nullptr, {"self"}, false, get_field, &OnStateChanged_},
-     {"_set_OnStateChanged", nullptr, {"self", "OnStateChanged"}, false, set_field, &OnStateChanged_},
-     false,
-     "Callback called when the HDLC state changes."},
-    {LocalAddress,
-     {"_get_local_address", nullptr, {"self"}, false, get_field, &LocalAddress_},
-     {"_set_LocalAddress", nullptr, {"self", "LocalAddress"}, false, set_field, &LocalAddress_},
-     false,
-     "Client device address."},
-    {RemoteAddress,
-     {"_get_remote_address", nullptr, {"self"}, false, get_field, &RemoteAddress_},
-     {"_set_RemoteAddress", nullptr, {"self", "RemoteAddress"}, false, set_field, &RemoteAddress_},
-     false,
-     "Server, device address."},
-    // State has no setter: _set_State is an ordinary method, placed where
-    // the setter would stand, and changes the state with its side effects.
-    {State,
-     {"_get_State", nullptr, {"self"}, false, get_field, &State_},
-     {"_set_State", set_State_doc, {"self", "state"}, false, protocol::set_State},
-     true,
-     "HDLC state."},
+    field_property(OnSentStream, "_get_OnSentStream", "_set_OnSentStream", OnSentStream_,
+                   "Callback called when a frame is sent to the server."),
+    field_property(OnReceivedStream, "_get_OnReceivedStream", "_set_OnReceivedStream", OnReceivedStream_,
+                   "Callback called when a frame is received from the server."),
+    field_property(OnStateChanged, "_get_OnStateChanged", "_set_OnStateChanged", OnStateChanged_,
+                   "Callback called when the HDLC state changes."),
+    field_property(LocalAddress, "_get_local_address", "_set_LocalAddress", LocalAddress_,
+                   "Client device address."),
+    field_property(RemoteAddress, "_get_remote_address", "_set_RemoteAddress", RemoteAddress_,
+                   "Server, device address."),
+    read_only_property(State, "_get_State", State_,
+                       {method_set_State.text(), set_State_doc, {"self", "state"}, false, protocol::set_State},
+                       "HDLC state."),
 };
 
 // A true flag makes the last parameter default to True: log for poll and for _send_receive_bytes.
@@ -149,9 +152,11 @@
     {"disconnect", disconnect_doc, {"self"}, false, protocol::disconnect},
     {"poll", nullptr, {"self", "log"}, true, protocol::poll},
     {"send_receive", send_receive_doc, {"self", "outData"}, false, protocol::send_receive},
-    {"_send_receive_bytes", send_receive_bytes_doc, {"self", "bytes_", "log"}, true, protocol::send_receive_bytes},
-    {"_raise_exception", raise_exception_doc, {"self", "message"}, false, protocol::raise_exception},
-    {"_read_data_integer", read_data_integer_doc, {"self", "s"}, false, protocol::read_data_integer},
+    // The procedures look these up on the object, so both sides take the spelling from names.
+    {method_send_receive_bytes.text(), send_receive_bytes_doc, {"self", "bytes_", "log"}, true,
+     protocol::send_receive_bytes},
+    {method_raise_exception.text(), raise_exception_doc, {"self", "message"}, false, protocol::raise_exception},
+    {method_read_data_integer.text(), read_data_integer_doc, {"self", "s"}, false, protocol::read_data_integer},
 };
 
 // from <module> import <names...>, binding each name as soon as it is found.
@@ -188,33 +193,34 @@
     Ref module_name = string(module_qualified_name);
     Ref ns = Ref::steal(PyDict_New());
     auto put = [&ns](const char* key, Handle value) { check(PyDict_SetItemString(ns.get(), key, value.get())); };
-    // Every function gets the module globals and the qualified module name, so a body looks up
-    // companions in the module namespace.
-    auto function = [&](const FunctionSpec& spec) {
-        return make_function(spec, globals, module_name, HDLCProtocol.text());
+    // Makes the function of a spec, stores it under the spec's name and returns it. Every function
+    // gets the module globals and the qualified module name, so a body looks up companions in the
+    // module namespace.
+    auto put_function = [&](const FunctionSpec& spec) {
+        Ref made = make_function(spec, globals, module_name, HDLCProtocol.text());
+        put(spec.name, made);
+        return made;
     };
 
     // As a class statement fills it, in the order of the class body.
     put("__module__", module_name);
     put("__doc__", string(class_doc));
     // Class constants, readable through the class and through its instances.
-    put("_DefaultWindowSize_", integer(1));
-    put("_DefaultInfoFieldLength_", integer(128));
+    put(DefaultWindowSize.text(), integer(1));
+    put(DefaultInfoFieldLength.text(), integer(128));
     for (const PropertySpec& property : properties) {
-        Ref getter = function(property.getter);
-        Ref setter = function(property.setter);
-        put(property.getter.name, getter);
-        put(property.setter.name, setter);
+        Ref getter = put_function(property.getter);
+        Ref setter = put_function(property.setter);
         // Built after the getter and the setter, so all three share one pair of function objects.
         put(property.name.text(), make_property(getter, property.read_only ? Handle(Py_None) : Handle(setter),
                                                 property.doc));
     }
     // Three-byte LLC headers, stored as lists of integers so they can be indexed one item at a
     // time.
-    put("_LLCRequestPrefix_", Ref::steal(Py_BuildValue("[iii]", 0xE6, 0xE6, 0x00)));
-    put("_LLCResponsePrefix_", Ref::steal(Py_BuildValue("[iii]", 0xE6, 0xE7, 0x00)));
+    put(LLCRequestPrefix.text(), Ref::steal(Py_BuildValue("[iii]", 0xE6, 0xE6, 0x00)));
+    put(LLCResponsePrefix.text(), Ref::steal(Py_BuildValue("[iii]", 0xE6, 0xE7, 0x00)));
     // The methods follow the properties, as they would in the class body.
-    for (const FunctionSpec& method : methods) put(method.name, function(method));
+    for (const FunctionSpec& method : methods) put_function(method);
 
     // Calling type with name, bases and namespace builds the class as a class statement would,
     // with object as the only base, which makes it a new-style class.
